The capture tests check cancelling with no gamepad service, but none cancels a capture that is still waiting for a press. Cover that case with a service present: the waiting call should end with the "capture cancelled" error, because otherwise the Controls page could hang.

`capture_binding` waits for the gamepad service with no time limit, so while no input is pressed, `cancel_capture` is what lets the player out. The line `EXPECT_TRUE(cancel_capture(nullptr))` only shows that cancelling succeeds when there is no service to tell. The header comment names two tests that pass a null service and a last one whose thread answers as the gamepad side. None of these is about a cancel that arrives while a capture is held, so a fault there would go unnoticed.

I want the new test to call `capture_binding` and `cancel_capture` directly with a real `PadService` built from a command queue. The dispatcher adds nothing to this question, and a separate pad thread would need extra signalling to make sure the cancel comes second. Instead, the capture runs under `std::async` and the test body plays the pad side with a `CaptureSlot`. Since `receive()` blocks until the capture command arrives, the order is fixed without sleeps. No reading is ever stepped into the slot, so no press can answer the capture.

With a null service, cancelling returns success and no waiting capture is involved. In the new test, the capture command for "cross" goes through the queue, the slot holds its reply end, and the future is still not ready when polled with a zero wait. After `cancel_capture(pads)` is sent and handled, the slot is empty and the future gives "capture cancelled". The zero wait matters because a capture that ended early with the same text would otherwise pass. The slot may answer with that error or drop the reply unanswered; both reach the waiting side as the same text, so the test does not depend on which one happens.

A future from `std::async` blocks in its destructor, so a failed assertion must not leave the capture waiting. I declare the slot after the future, which means the slot is destroyed first and its reply end closes the channel. If a command were never sent at all, `receive()` would block and the test would hang instead of failing, which I accept. The header comment counts the capture tests, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Runs the control commands on a state rooted in a temporary folder and checks that the JSON view,
  * the bindings in the shared state and the TOML file on disk agree. A command gives a result or an
  * error text, and both are compared. The capture tests need no fixture: two pass a null service,
- * and the last goes through the dispatcher to a thread that answers as the gamepad side.
+ * one plays the gamepad side itself to cancel a waiting capture, and the last goes through the
+ * dispatcher to a thread that answers as the gamepad side.
  */
 #include "launcher/controls_commands.h"
 
@@ -166,6 +167,23 @@
 TEST(CaptureCommands, WithoutAGamepadServiceTheCaptureEndsCancelled) {
   EXPECT_EQ(capture_binding("cross", nullptr).error(), "capture cancelled");
   EXPECT_TRUE(cancel_capture(nullptr));
+}
+
+TEST(CaptureCommands, ACancelEndsTheWaitingCapture) {
+  auto queue = controls::make_pad_command_queue();
+  const auto pads = std::make_shared<controls::PadService>(controls::PadService{queue.sender});
+  auto captured = std::async(std::launch::async, [pads] { return capture_binding("cross", pads); });
+  // Declared after the future, so a failed check drops the held capture before the future's
+  // destructor waits for it.
+  controls::CaptureSlot slot;
+  slot.handle(queue.receiver.receive());
+  ASSERT_TRUE(slot.holds_capture());
+  EXPECT_EQ(captured.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  EXPECT_TRUE(cancel_capture(pads));
+  slot.handle(queue.receiver.receive());
+  EXPECT_FALSE(slot.holds_capture());
+  EXPECT_EQ(captured.get().error(), "capture cancelled");
 }
 
 // The long command through the dispatcher, answered by a stand-in of the
